The text label tests look at too little of the label. The setter cases check only the one setting they set, so a setter that also overwrites a neighbouring setting still passes. The test for failed assignments promises that nothing changes but compares only the caption. The tests should catch any setting that moves when it should not, and name it: after each setter case, after ignored layers, after edits to the label's own font, after a copy and after a failed assignment. They should also establish that a change handler already sees the new value.

The setter table asks two questions of each row: did the getter return the new value, and did exactly one event arrive. Both concern the setting named in the row. Nothing asks about the rest of the label, so a setter that stores its own value correctly and damages another one goes through unnoticed.

Take the Visible row, which calls SetTxtLblVisible(false) and then tests !l.Visible(). Suppose that setter also turned the transparent flag on by mistake. Under the present loop, stored returns true, w.changes is 1, and the row passes. With a comparison of the whole label, the differing settings are TransPar and Visible. After the row's own name is taken out, TransPar remains and the row fails with that name in the message.

The test for assignment from a foreign class has the same gap, and there it contradicts the test's own name. It says that the failure changes nothing, yet it compares only the caption with "kept". If Assign copied the position of the TCrossHair before throwing EConvertError, PosX would go from 100 to 0 and the caption check would still hold. Comparing the label before and after the two throwing calls would report PosX.

What these tests need is a way to record every setting of a label and compare two recordings later. Copying the label object is not possible, because TObject deletes its copy constructor. Recording through Assign into a second label would compile, but Assign is one of the operations under test, so a field it forgets would also be missing from the recording. I therefore read the public getters.

I store the recording as a map from setting name to value, where the value is a variant of double, int64_t and String. A plain struct with a defaulted comparison would be shorter to compare, but a failure would only say that two structs differ. With the map, Differences returns the names that differ, and googletest prints that vector of strings directly. It also keeps each setting on one line, so adding a setting later means adding one entry.

The variant needs a little care with types. Layers and shadow offsets are int32_t, colours are uint32_t, the enumerations have a one-byte underlying type, and the flags are bool. All of these convert to int64_t without narrowing, while their conversion to double counts as narrowing, so the variant's converting constructor picks int64_t for them. The two positions stay double and compare exactly, which suits values that are stored and read back without arithmetic.

The font is recorded as five separate entries: name, height, colour, style and resolution. A TFont cannot be kept in the map because it is not copyable either, and separate entries give a more precise message than a single font entry would. The consequence for the table is that its font row must carry the name FontName, since a changed family name is what that row's font brings in.

In the loop I remove the row's own name from the differences and expect the remainder to be empty, instead of demanding that exactly that name differs. The ColorBkg row sets the value that a new label already has, in order to show that an event still arrives, so nothing differs there at all. The getter check in each row continues to cover the setting itself. I also assert that the row's name is a recorded one, because a misspelt name would otherwise go unnoticed in a row that changes nothing.

There is a second property worth pinning in the same place. The class promises that a setter stores its value and then calls Changed(), and a handler that redraws depends on that order. The present handler in Watched only checks the sender and counts. If SetTxtLblPosX called Changed() first and stored afterwards, the count would be 1 and the getter would return -2.5 once the call was over, so the test could not tell. I let the handler record the label at each event, and the loop compares that recording with the state after the call. In the reversed order, the recording would hold 100 against -2.5, and PosX would be reported.

The same recording serves the test for ignored layers. After layer 5 is set, one event has arrived, and the recording dates from it. The values 0, 17, -1 and 1000 must raise no event, so the recording stays as it is and can be compared with the label directly. This shows that a rejected layer leaves the other settings alone as well as the layer.

Changes made through Font() deserve a case of their own. The label documents that they do not call its handler, which is the opposite of what SetTxtLblFont does, so the distinction is easy to lose. I change all five font properties through the reference, expect a count of 0, and expect exactly the five font names to differ. The expected list is in alphabetical order because the map iterates that way.

For Assign, comparing everything only helps if the source has no setting that equals the default, since a forgotten field would otherwise match in the target by chance. The source font has a size of 14 and the colour 0xABCDEF, so I also give it another family name, the bold style and a resolution of 120. Setting the resolution after the size keeps the pixel height, so the height still differs from the default one. A check then requires the number of differences from a new label to equal the number of recorded settings, which also forces whoever records a new setting to give it a value here.

I place the comparison of source and copy after the copy's PosX is set to 0. At that moment PosX must be the only difference, which shows in one step that every other recorded setting was copied and that the change to the copy did not spread to them. A direct check that the source's PosX is still 1.25 completes this. The individual comparisons stay, because they state the expected literals.

Every existing check remains, and nothing outside the tests has to change. The expectations follow from the documented behaviour of the label and the font, so they should hold for the classes as they are. The additional headers are all from the standard library, and std::erase on a vector needs C++20, which the project's headers already require through their use of concepts. The introductory comment has to describe the recording and the stricter setter table, or it would understate what the tests demand.

@@ -1,16 +1,23 @@
 /*
  * Tests TCustomTextLabel's defaults, setters and copying. Watched wraps a label with an OnChange
  * handler that counts events and checks that the sender is the label, so a test can assert how
- * many Changed() calls an operation made. The setter table runs each setter on a fresh Watched
- * label and requires the value to be stored with exactly one event. Further tests cover ignored
- * layers, caption clean-up, the font copy, Assign copying fields and handler without events,
- * conversion errors for foreign classes, and Assign across a derived class.
+ * many Changed() calls an operation made. Snapshot records every setting of a label by name, and
+ * Differences names the settings in which two records differ, so a test can also assert what an
+ * operation left alone. The setter table runs each setter on a fresh Watched label and requires
+ * the value to be stored before exactly one event, with no other setting changed. Further tests
+ * cover edits of the owned font, ignored layers, caption clean-up, the font copy, Assign copying
+ * fields and handler without events, conversion errors for foreign classes, and Assign across a
+ * derived class.
  */
 #include "zel/zelbase/textlabel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "zel/platform/exceptions.h"
@@ -19,15 +26,60 @@
 namespace zel {
 namespace {
 
-// A label whose change events are counted, with the sender checked.
+// The value of one setting; the integers, colours, enumerations and flags all fit an int64_t.
+using SettingValue = std::variant<double, int64_t, String>;
+// The settings of a label by name, independent of the label they were read from.
+using Settings = std::map<std::string, SettingValue>;
+using Names = std::vector<std::string>;
+
+// Reads every setting through its getter. The font is recorded property by property, because a
+// TFont cannot be copied and a single entry would not tell which property differs.
+Settings Snapshot(const TCustomTextLabel& l) {
+  return {
+      {"PosX", l.PosX()},
+      {"PosY", l.PosY()},
+      {"Layer", l.Layer()},
+      {"ShadowDx", l.XShadow()},
+      {"ShadowDy", l.YShadow()},
+      {"ColorShadow", l.ColorShadow()},
+      {"ColorBkg", l.ColorBkg()},
+      {"ColorBrd", l.ColorBrd()},
+      {"Alignment", l.Alignment()},
+      {"VertAlign", l.VertAlign()},
+      {"AttachDat", l.AttachDat()},
+      {"TransPar", l.TransPar()},
+      {"Visible", l.Visible()},
+      {"Mode", l.Mode()},
+      {"Caption", l.Caption()},
+      {"FontName", l.Font().Name()},
+      {"FontHeight", l.Font().Height()},
+      {"FontColor", l.Font().Color()},
+      {"FontStyle", l.Font().Style()},
+      {"FontPixelsPerInch", l.Font().PixelsPerInch()},
+  };
+}
+
+// The names of the settings in which two snapshots differ, in alphabetical order.
+Names Differences(const Settings& a, const Settings& b) {
+  Names names;
+  for (const auto& [name, value] : a) {
+    if (value != b.at(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A label whose change events are counted, with the sender checked. `seen` holds the settings as
+// the handler found them at the latest event (those of a new label before the first one).
 struct Watched {
   TCustomTextLabel label;
   int changes = 0;
+  Settings seen = Snapshot(label);
   Watched() {
     // The handler captures this, so it refers to this Watched object only; each test builds one in
     // place and never copies it.
     label.SetOnChange([this](TObject* sender) {
       EXPECT_EQ(sender, &label);
+      seen = Snapshot(label);
       ++changes;
     });
   }
@@ -86,7 +138,7 @@
       {"TransPar", [](auto& l) { l.SetTxtLblTranspar(true); }, [](auto& l) { return l.TransPar(); }},
       {"Visible", [](auto& l) { l.SetTxtLblVisible(false); }, [](auto& l) { return !l.Visible(); }},
       {"Mode", [](auto& l) { l.SetTxtLblMode(tlShadow); }, [](auto& l) { return l.Mode() == tlShadow; }},
-      {"Font", [&](auto& l) { l.SetTxtLblFont(font); },
+      {"FontName", [&](auto& l) { l.SetTxtLblFont(font); },
        [&](auto& l) { return l.Font() == font && &l.Font() != &font; }},
       {"Caption", [](auto& l) { l.SetTxtLblCaption(u"x"); }, [](auto& l) { return l.Caption() == u"x"; }},
   };
@@ -94,10 +146,35 @@
     SCOPED_TRACE(c.what);
     // A fresh Watched per case keeps each count at the single setter call being tested.
     Watched w;
+    const Settings before = Snapshot(w.label);
+    ASSERT_EQ(before.count(c.what), 1u);  // the row is named after a recorded setting
     c.set(w.label);
     EXPECT_TRUE(c.stored(w.label));
     EXPECT_EQ(w.changes, 1);
+    const Settings after = Snapshot(w.label);
+    // The value was stored before the event: the handler found the final state.
+    EXPECT_EQ(Differences(w.seen, after), Names{});
+    // The row's own setting may equal the old one (ColorBkg sets the default again); any other
+    // name left here is a setting the setter had no business with.
+    Names others = Differences(before, after);
+    std::erase(others, c.what);
+    EXPECT_EQ(others, Names{});
   }
+}
+
+// Unlike SetTxtLblFont, changes made through Font() do not reach the label's handler.
+TEST(TextLabel, EditingTheOwnedFontChangesOnlyTheFontWithoutEvent) {
+  Watched w;
+  const Settings before = Snapshot(w.label);
+  TFont& font = w.label.Font();
+  font.SetName(u"Liberation Serif");
+  font.SetHeight(-40);
+  font.SetColor(0x123456);
+  font.SetStyle(FontStyleBit(fsBold));
+  font.SetPixelsPerInch(300);
+  EXPECT_EQ(w.changes, 0);
+  EXPECT_EQ(Differences(before, Snapshot(w.label)),
+            (Names{"FontColor", "FontHeight", "FontName", "FontPixelsPerInch", "FontStyle"}));
 }
 
 TEST(TextLabel, LayersOutsideOneToSixteenAreIgnoredWithoutEvent) {
@@ -107,6 +184,8 @@
   // event from setting 5.
   for (int bad : {0, 17, -1, 1000}) w.label.SetTxtLblLayer(bad);
   EXPECT_EQ(w.label.Layer(), 5);
+  // `seen` dates from the event of layer 5, so the other settings did not move either.
+  EXPECT_EQ(Differences(w.seen, Snapshot(w.label)), Names{});
   EXPECT_EQ(w.changes, 1);
   // Layer 1 is the lower bound and is accepted.
   w.label.SetTxtLblLayer(1);
@@ -159,6 +238,11 @@
   s.SetTxtLblCaption(u"copy me");
   s.Font().SetSize(14);
   s.Font().SetColor(0xABCDEF);
+  s.Font().SetName(u"Liberation Serif");
+  s.Font().SetStyle(FontStyleBit(fsBold));
+  s.Font().SetPixelsPerInch(120);
+  // Every setting differs from a new label's, so one that Assign forgot cannot match by chance.
+  EXPECT_EQ(Differences(Snapshot(TCustomTextLabel()), Snapshot(s)).size(), Snapshot(s).size());
   std::vector<TObject*> senders;
   // The source's handler is replaced after the setters ran, so senders records only the events of
   // later calls.
@@ -194,6 +278,9 @@
   // the copy as sender.
   t.SetTxtLblPosX(0);
   EXPECT_EQ(senders, std::vector<TObject*>{&t});
+  // Only the copy moved, and PosX is now all that tells the two labels apart.
+  EXPECT_EQ(s.PosX(), 1.25);
+  EXPECT_EQ(Differences(Snapshot(s), Snapshot(t)), Names{"PosX"});
   // The target's own handler was overwritten by the source's, so its count stays 0.
   EXPECT_EQ(target_changes, 0);
 }
@@ -201,12 +288,14 @@
 TEST(TextLabel, AssignFromAnotherClassFailsAndChangesNothing) {
   TCustomTextLabel l;
   l.SetTxtLblCaption(u"kept");
+  const Settings before = Snapshot(l);
   TCrossHair ch;
   // Neither a TCrossHair nor nullptr is a label, so Assign falls through to the inherited path,
-  // which throws EConvertError before the caption is touched.
+  // which throws EConvertError before any setting is touched.
   EXPECT_THROW(l.Assign(&ch), EConvertError);
   EXPECT_THROW(l.Assign(nullptr), EConvertError);
   EXPECT_EQ(l.Caption(), u"kept");
+  EXPECT_EQ(Differences(before, Snapshot(l)), Names{});
   // A font does not take a label either (the label's AssignTo declines).
   TFont f;
   EXPECT_THROW(f.Assign(&l), EConvertError);
